When a scanned folder lies too deep in the tree to be entered, the user gets a notice that what it holds was not added. That notice also appears when the folder is empty, or holds only entries the scan leaves out anyway, so it reports a loss that did not happen. Worse, only one notice is shown, so such a folder can use it up and a later one whose files really are missing goes unmentioned. The notice should skip folders found to hold nothing to add. A folder that cannot be opened should still be reported as it is today.

AddFolder has two ways out. A folder that is entered goes through ScanFolder. Every other folder falls through to CheckEntryAt and, if enter is set, straight to ReportTooDeep. So enter and FTooDeepReported alone decide whether the user is told that something was not added. Nothing on that path looks inside the folder, yet the text of the notice, "what it holds was not added", is a statement about its contents.

For an empty folder that statement is misleading, because nothing was lost. The second effect matters more. ReportTooDeep returns at once when FTooDeepReported is set, and it sets the flag on its first call. The first folder at that depth therefore takes the only notice, whether or not it holds anything, and a later folder with real files in it is passed over in silence.

Take a folder at depth 254 with two subfolders, a and b, listed in that order, where a is empty and b holds x.txt. Under the present lines the user reads that a lies 255 folders deep and that what it holds was not added, while b produces no message at all. With the new check, a is opened, its listing gives no entry, HoldsNothingToAdd returns true and FTooDeepReported stays false. Then b is opened, x.txt is not left out, the helper returns false, and the notice names b.

The left-out test has to count as well. Suppose a folder at that depth holds only sums.foh, and FLeftOut is true for that path. ScanFolder would skip such an entry at any depth, so no node is missing because of the depth limit. Today the notice still appears; with the new lines the only entry is left out, the loop ends, and no notice is given. The helper therefore builds the full entry path with JoinPath and asks the same TLeftOutTest, which may also be empty.

The remaining question is what to do when the folder cannot be opened. I could treat that as nothing to report, but then a folder that may well hold files would be dropped without a word. HoldsNothingToAdd therefore answers true only after a listing that gave nothing to add, and a failed open returns false. An unreadable folder gets the notice exactly as it does now. The same goes for an open that fails because the process has run out of descriptors, which is conceivable here because each level above still holds its own folder open.

I considered letting ReportTooDeep do the looking, since it already owns the flag. It only receives the path, though, and opening a full path 255 levels down could run into the path length limit, which is exactly what ScanFolder avoids by opening relative to the parent. AddFolder has folderFd and name at hand, so the check belongs there. The flag test moves there too, ahead of the look, so that no further folder is opened once the notice has been given. ReportTooDeep then has no need of its own early return.

The look must open the folder as ScanFolder opens a subfolder, without following a link that has taken its place. I give that flag combination a name, SubfolderFlags, and use it in both calls so that they cannot drift apart. The helper also returns from the middle of its loop, so a small TOpenFolder that closes in its destructor is safer than a close call on each way out. ScanFolder takes the same class in place of its own openat and close, since two ways of holding a folder open in one file would be awkward.

That changes ScanFolder slightly. Its descriptor now closes when the function returns, after FitChildren and the counts, rather than just before FitChildren. It is still closed before AddFolder calls FFolderListed, because ScanFolder has returned by then. The descriptor is also released if something throws during the listing. The errno used for CheckOfFailedLook is still the one from openat, as nothing runs between the open and that check except reading Fd.

Sharing FListingBatch is safe for the same reason that nested scans are: each TFolderListing keeps its own records, so the name from the outer listing stays valid while the inner folder is read. The buffer already has its size, because AddFolder runs from inside ScanFolder's loop. The cost is one extra listing for each folder at the limit until the first notice is shown, which is small given how rare that depth is.

A test should build a chain down to the limit and pin down four cases: an empty last folder gives no message, one with a file gives exactly one, one with only left-out entries gives none, and an unreadable one still gives the message. For the a and b case it should not rely on listing order, but check that the single message names b. The nodes themselves and their check codes should come out as before in all of these.

@@ -48,6 +48,36 @@
 }
 
 constexpr int ListingFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+// For a folder met in a listing: never opened through a link that took its place.
+constexpr int SubfolderFlags = ListingFlags | O_NOFOLLOW;
+
+// A folder held open while it is listed, opened by its name in the folder open
+// as `parentFd`. Fd is negative when that failed; errno then says why.
+class TOpenFolder final {
+ public:
+  TOpenFolder(int parentFd, const char* name, int flags) : Fd(::openat(parentFd, name, flags)) {}
+  ~TOpenFolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  const int Fd;
+};
+
+// True when the folder `name` of the folder open as `parentFd` was listed and
+// holds no entry that a scan would add; `path` is its full path. A folder that
+// cannot be opened may hold anything, so it gives false.
+bool HoldsNothingToAdd(int parentFd, const char* name, const std::string& path, const TLeftOutTest& leftOut,
+                       std::vector<char>& batch) {
+  TOpenFolder opened(parentFd, name, SubfolderFlags);
+  if (opened.Fd < 0) return false;
+  TFolderListing listing(opened.Fd, batch);
+  for (TFolderListing::TEntry entry; listing.Next(entry);) {
+    if (!leftOut || !leftOut(JoinPath(path, entry.Name))) return false;
+  }
+  return true;
+}
 
 void FillNode(TFileNode& record, std::uint8_t isFile, std::uint8_t depth, std::string name) {
   record.Layout = nlTree;
@@ -110,7 +140,8 @@
   // A folder that cannot be listed keeps its node, without children, marked as
   // unreadable. Entries are tested relative to the listed folder rather than
   // along their full paths, which no depth can make too long.
-  int folderFd = ::openat(parentFd, folderName, openFlags);
+  TOpenFolder opened(parentFd, folderName, openFlags);
+  int folderFd = opened.Fd;
   if (folderFd < 0) {
     if (folder->Data.CheckCode == ncNone) folder->Data.CheckCode = CheckOfFailedLook(errno);
   } else {
@@ -131,7 +162,6 @@
       }
       StepProgress();
     }
-    ::close(folderFd);
     FTree.FitChildren(folder);
   }
   if (!FPrecheck->Aborted() && FTree.IsRoot(folder)) {
@@ -151,12 +181,16 @@
     // Opened by its name in the folder being listed, never through a link that
     // took its place meanwhile; that open is the folder's test.
     node->Data.CheckCode = ncNone;
-    if (BeginLevel()) ScanFolder(node, path, nodeDepth, folderFd, name, ListingFlags | O_NOFOLLOW);
+    if (BeginLevel()) ScanFolder(node, path, nodeDepth, folderFd, name, SubfolderFlags);
     if (FFolderListed) FFolderListed(node);
     return node;
   }
   node->Data.CheckCode = CheckEntryAt(*FPrecheck, folderFd, name, 0, -1);
-  if (enter) ReportTooDeep(path);
+  // There is one notice only, so a folder with nothing to add must not use it up
+  // before one that loses entries; once it is given, no further folder is opened.
+  if (enter && !FTooDeepReported && !HoldsNothingToAdd(folderFd, name, path, FLeftOut, FListingBatch)) {
+    ReportTooDeep(path);
+  }
   return node;
 }
 
@@ -175,8 +209,9 @@
   record.Size = probe.Size;
 }
 
+// The caller looks at FTooDeepReported first, before it opens the folder to see
+// whether there is anything to report.
 void TFolderScan::ReportTooDeep(const std::string& path) {
-  if (FTooDeepReported) return;
   FTooDeepReported = true;
   FPrecheck->ShowMessageBox("'" + path + "'" + " lies 255 folders deep; what it holds was not added.", "Information",
                             InformationOk);
